The tests for list rows say little about how the selected key picks a row. The group fixture gives a group a display name equal to its key, so a row selected by its display name would go unnoticed. The session row test passes a selection only under the All tab. Please pin down that a group row, ignored or not, is selected by its exact key. Also pin down that a selected session is marked in tabs that show it, while no row is marked in tabs that leave it out. The popover relies on this to highlight the right row.

The comment at the top of the file names the selected key as one of the three inputs of a group row, but it does not say what has to match for a row to count as selected. The tests leave the same question open. They pass a selection and look at the flag, yet the inputs they choose cannot tell several plausible matching rules apart. Both kinds of row carry a `key`, a `title` and a `selected` flag, and the popover needs the flag on exactly the row the person picked.

For group rows the weak spot is the fixture. `make_group` sets `display_name` to the same text as `key`, so a `row_subtitle` that compared the selection with the display name would give the same flag as one that compares it with the key. Real groups probably differ in the two, for instance a reverse-domain key next to a readable name. The test therefore has to give the group a display name of its own before it asks about selection.

For session rows, `ItemsWithAndWithoutAGroup` drains the cursor with `items(FilterTab::All, "session:11111111-0000-4000-8000-000000000000")`. That is one key under one tab, and it belongs to the first of the fixture's four sessions. A cursor that always marked the first row it yields would still mark the right session for that call. The test also does not say what happens when the selected session is filtered out, which is an ordinary situation: a person selects a row and then switches tabs.

I put the group cases into a test of their own, with a small table of selections and expected flags. The group has the key `com.example.app` and the display name `Example App`. The key selects it, while the display name, the shorter `com.example`, the key with a `session:` prefix and no selection at all do not. With the fixture's default name, a selection equal to the display name would also equal the key and the flag would be true. With the separate name, `Example App` has to give false, and that is the distinction I want.

Each of those selections runs with the ignored flag off and on. Ignoring a group is about its badge and should not affect selection, so the expected value is the same in both passes. Looping over the two values is shorter than doubling the table, and the failure message says which pass went wrong. I could instead change `make_group` so that the name always differs from the key, but that fixture serves other tests as well, and some of them probably rely on the two being equal. Setting `display_name` locally is safer.

For sessions I want to compare the set of marked rows rather than look at one index. A helper beside the existing fixture members, `selected_titles`, returns the titles of the rows whose `selected` is true. If a cursor marked two rows, the vector would have two entries and the comparison would fail, which a check on a single row could miss. Titles such as `Probe 11111111` also read better in a failure message than a list of booleans.

The session table pairs a tab with a selection and the titles that should be marked. Selecting the session with the critical group gives `Probe 11111111` under both All and Critical, and an empty list under Suspects, because that tab does not show it. Selecting the session without a group under LiveCaptures gives `Probe 22222222`. This is the case that rules out marking the first row, since the critical session comes before it there. The completed session is marked under Watch but gives an empty list under All, which leaves it out.

Three more cases concern the form of the key. No selection marks nothing, and neither does a session id without its `session:` prefix. The key of the group that the session belongs to, `crit`, marks nothing either. Group rows and session rows share one record and one kind of selection, so selecting a group must not light up its probe session as well.

Each session case also compares the titles with those from the same tab drained without a selection. A selection should mark a row, not bring a filtered session back or drop one. I keep that comparison to titles, because they are enough to show which sessions the cursor yields and in what order. The `items` helper already makes a fresh cursor for each call, so the two drains cannot affect each other.

Two comments need to follow. The one in the subtitle table says that the ignored and selected inputs are covered by the next test, and two tests now cover them. The one at the top of the file should state the matching rule for both kinds of row. The production code stays as it is: these cases describe what `row_subtitle` and `next_probe_session_item` are meant to do already.

@@ -2,8 +2,9 @@
  * Checks the text and flags of list rows, for groups as well as for probe sessions. Group rows are
  * built one at a time from a group, an ignored flag and the selected key. Session rows are pulled
  * one after another from a cursor over contexts, which have to be built after the sessions were
- * added to the state; the filter tab decides which sessions the cursor yields. A last test covers
- * how stored tab and grouping numbers become enum values.
+ * added to the state; the filter tab decides which sessions the cursor yields. In both kinds the
+ * selected key marks the row whose own key equals it, and no other. A last test covers how stored
+ * tab and grouping numbers become enum values.
  */
 #include "ui/view_model/list_items.hpp"
 
@@ -77,7 +78,7 @@
     for (const auto& c : cases) {
         AppGroup group = make_group("g", Verdict::Watch, 5 * kMiB);
         c.change(group);
-        // Neither ignored nor selected, as those two inputs are covered by the next test.
+        // Neither ignored nor selected, as those two inputs are covered by the next two tests.
         EXPECT_EQ(row_subtitle(group, false, std::nullopt).subtitle, c.subtitle) << c.name;
     }
 }
@@ -98,6 +99,26 @@
     EXPECT_FALSE(ignored.selected);
     EXPECT_EQ(row_subtitle(make_group("n"), false, std::nullopt).tone, "green");
     EXPECT_EQ(row_subtitle(make_group("c", Verdict::CriticalRunaway), false, std::nullopt).tone, "red");
+}
+
+// The fixture makes the display name equal to the key, which would hide a row selected by its name.
+// The group here has a name of its own, so only the key can select it.
+TEST(RowSubtitle, SelectionGoesByTheExactKey) {
+    AppGroup group = make_group("com.example.app");
+    group.display_name = "Example App";
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases{
+        {std::nullopt, false},
+        {"com.example.app", true},
+        {"Example App", false},
+        {"com.example", false},
+        {"session:com.example.app", false},
+    };
+    for (const auto& [selected, expected] : cases) {
+        for (const bool ignored : {false, true}) {
+            EXPECT_EQ(row_subtitle(group, ignored, selected).selected, expected)
+                << selected.value_or("no key") << (ignored ? ", ignored" : "");
+        }
+    }
 }
 
 // Four sessions, one per situation: with a critical group, without a process, completed, and with
@@ -142,6 +163,15 @@
         return out;
     }
 
+    // The titles of all marked rows, so that a second marked row shows up as well.
+    static std::vector<std::string> selected_titles(const std::vector<ProbeSessionItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            if (item.selected) out.push_back(item.title);
+        }
+        return out;
+    }
+
     std::vector<SessionRecord> sessions_;
     app::MonitorState state_;
     std::vector<SessionContext> contexts_;
@@ -161,6 +191,37 @@
     };
     for (const auto& [filter, expected] : cases) {
         EXPECT_EQ(titles(items(filter)), expected) << static_cast<int>(filter);
+    }
+}
+
+// A selected session is marked in the tabs that show it. Where the tab leaves it out, no other row
+// is marked in its place, and the selection never changes which sessions are listed.
+TEST_F(ProbeSessionItems, SelectionMarksTheSessionWhereTheTabShowsIt) {
+    const std::string critical = "session:11111111-0000-4000-8000-000000000000";
+    const std::string without_group = "session:22222222-0000-4000-8000-000000000000";
+    const std::string completed = "session:33333333-0000-4000-8000-000000000000";
+    struct Case {
+        FilterTab filter;
+        std::optional<std::string> selected;
+        std::vector<std::string> marked;
+    };
+    const std::vector<Case> cases{
+        {FilterTab::All, std::nullopt, {}},
+        {FilterTab::All, critical, {"Probe 11111111"}},
+        {FilterTab::Critical, critical, {"Probe 11111111"}},
+        {FilterTab::Suspects, critical, {}},
+        {FilterTab::LiveCaptures, without_group, {"Probe 22222222"}},
+        {FilterTab::Watch, completed, {"Probe 33333333"}},
+        {FilterTab::All, completed, {}},
+        // The id without its prefix, and the key of the session's group.
+        {FilterTab::All, "11111111-0000-4000-8000-000000000000", {}},
+        {FilterTab::All, "crit", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(static_cast<int>(c.filter)) + " " + c.selected.value_or("no key");
+        const auto rows = items(c.filter, c.selected);
+        EXPECT_EQ(selected_titles(rows), c.marked) << label;
+        EXPECT_EQ(titles(rows), titles(items(c.filter))) << label;
     }
 }
 
